The password hash tests check every hash under the same cheap limits, so they say little about the limits themselves. The header promises that the cost ceiling for verification rises with the limits in force when those are higher than libsodium's sensitive ones, and that existing hashes keep the cost they were made with. Please cover both promises, including a hash that is still too costly under raised limits, and check that the limits in force read back as they were set. Administrators who raise the cost depend on this. The tests should stay quick and keep every existing check.

The present loop over `Case{4, true}` and `Case{5, false}` makes a hash with the case's ops count, sets the limits back to `{1, 8192}`, and then calls `VerifyPassword`. That shows where the fixed ceiling lies: a stored ops count of 4 verifies and 5 does not. It does not show what happens when the limits in force are themselves above that ceiling, because they are always lowered again before the check.

The header describes that case. `VerifyPassword` refuses a hash whose cost settings exceed libsodium's sensitive limits, "and the limits in force, when higher". If the second half of that rule were lost, an installation with raised limits would produce hashes that it then refuses to verify, and the existing loop would still pass. This is the most important gap to close, since its effect would be that users with correct passwords are turned away.

A concrete input shows the difference. Under the present lines, a hash of `"pw"` made with `{5, 8192}` is checked once, with `{1, 8192}` in force, and the expected result is false. In the new test the same kind of hash is first refused under the cheap limits, then accepted once `{5, 8192}` is in force, and refused again after the limits go back to `{1, 8192}`. Checking the same text three times ties the outcome to the limits and not to the hash.

Raising the ceiling must not amount to removing it. I therefore also make a hash with 6 ops and expect it to be refused while 5 is in force, because 6 is above both ceilings. A wrong password, `"pW"`, must fail against the 5-ops hash too, so that an admitted cost does not hide a comparison that always succeeds. I raise only the ops count. Going past the sensitive memory limit would need a very large allocation, which does not belong in a test meant to stay quick.

The second promise is that a hash keeps its cost. The text records the cost in its `m=` and `t=` fields, and the argon2id texts already used in these tests have that form. With 8192 bytes the memory field is 8, since it counts KiB, and with 16384 bytes it is 16. So `{1, 8192}` should give the prefix `$argon2id$v=19$m=8,t=1,p=1$`, `{2, 8192}` should give `t=2`, and `{1, 16384}` should give `m=16`. Varying one value at a time would also reveal swapped arguments or a limit that is ignored.

Each of those hashes is then verified under the cheap limits. The second and third cases cost more than the limits in force but stay within the sensitive ones, so they must still verify. This matters because the header says that existing hashes keep the cost they were made with, which only helps if lowering the limits does not invalidate them. A different password must fail in each case as well.

All of these cases need the same sequence: set limits, hash, put the cheap limits back. The loop already spells that out, and repeating it in two more tests would make it easy to forget the last step and then verify under the wrong limits. I prefer a small static helper in the fixture, which the loop can use too. Its two cases and their expectations stay the same. If hashing throws inside the helper, `TearDown` still restores `FSaved`, so no extra guard is needed.

I considered adding a third case to the existing loop instead. Its `Case` holds only an ops count and an expected result, and the comment above it says that the result depends on the cost stored in the hash. A case where the result depends on the limits in force would contradict that comment and need another field, so a separate test is clearer.

The limits test currently checks that bad values throw and that the defaults are high enough. The fixture relies on `PasswordHashLimits()` to save and restore the global state, so I add a direct check that `{3, 16384}` reads back as the same two values. Placed before the call to `DefaultPasswordHashLimits()`, it also means the default checks run with different limits in force. I do not assert what the limits are after a rejected call, because the header makes no statement about that. The description at the top of the file should mention the two new subjects.

@@ -2,7 +2,8 @@
  * Exercises password hashing and checking on argon2id hash strings. A fixture lowers the cost
  * limits for each test and restores them afterwards, so hashing stays quick. The tests show that
  * each hash carries a fresh salt, that wrong, empty or foreign texts never verify, that hashes
- * whose stored costs are too high are refused, and that invalid limits are rejected.
+ * whose stored costs are too high are refused unless the limits in force allow them, that a hash
+ * keeps the costs it was made with, and that invalid limits are rejected.
  */
 #include "runtime/model/password_hash.h"
 
@@ -23,6 +24,13 @@
     SetPasswordHashLimits({1, 8192});
   }
   void TearDown() override { SetPasswordHashLimits(FSaved); }
+  // A hash made under the given limits; the cheap limits are in force again afterwards.
+  static std::string HashUnder(TPasswordHashLimits limits, const std::string& password) {
+    SetPasswordHashLimits(limits);
+    std::string hash = HashPassword(password);
+    SetPasswordHashLimits({1, 8192});
+    return hash;
+  }
   TPasswordHashLimits FSaved{};
 };
 
@@ -49,6 +57,23 @@
   }
 }
 
+// The text records the limits it was made under (memory in KiB), and it still
+// verifies after the limits in force have been lowered.
+TEST_F(PasswordHash, HashesKeepTheirCosts) {
+  struct Case {
+    TPasswordHashLimits Limits;
+    const char* Prefix;
+  };
+  for (const Case& c : {Case{{1, 8192}, "$argon2id$v=19$m=8,t=1,p=1$"},
+                        Case{{2, 8192}, "$argon2id$v=19$m=8,t=2,p=1$"},
+                        Case{{1, 16384}, "$argon2id$v=19$m=16,t=1,p=1$"}}) {
+    const std::string hash = HashUnder(c.Limits, "pw");
+    EXPECT_EQ(hash.rfind(c.Prefix, 0), 0u) << hash;
+    EXPECT_TRUE(VerifyPassword(hash, "pw")) << hash;
+    EXPECT_FALSE(VerifyPassword(hash, "other")) << hash;
+  }
+}
+
 // Hash texts come from files: costs beyond libsodium's sensitive presets are
 // refused before any work is done, even for a hash that is otherwise right.
 TEST_F(PasswordHash, CostlyHashesFromFilesAreRefused) {
@@ -59,9 +84,7 @@
   // Each hash is made with the case's ops count, then checked under the cheap limits. The result
   // depends on the cost stored in the hash: 4 verifies and 5 does not.
   for (const Case c : {Case{4, true}, Case{5, false}}) {
-    SetPasswordHashLimits({c.Ops, 8192});
-    const std::string hash = HashPassword("pw");
-    SetPasswordHashLimits({1, 8192});
+    const std::string hash = HashUnder({c.Ops, 8192}, "pw");
     EXPECT_EQ(VerifyPassword(hash, "pw"), c.Verifies) << hash;
   }
   // A hash text that asks for far more memory is refused, and so is the argon2i variant.
@@ -69,10 +92,29 @@
   EXPECT_FALSE(VerifyPassword("$argon2i$v=19$m=8,t=1,p=1$c2FsdHNhbHQ$aGFzaGhhc2g", "pw"));
 }
 
+// Limits in force above the sensitive presets raise the ceiling, but only up
+// to themselves and only while they are in force.
+TEST_F(PasswordHash, RaisedLimitsAdmitCostlierHashes) {
+  const std::string five = HashUnder({5, 8192}, "pw");
+  const std::string six = HashUnder({6, 8192}, "pw");
+  EXPECT_FALSE(VerifyPassword(five, "pw")) << five;
+  SetPasswordHashLimits({5, 8192});
+  EXPECT_TRUE(VerifyPassword(five, "pw")) << five;
+  EXPECT_FALSE(VerifyPassword(five, "pW")) << five;
+  EXPECT_FALSE(VerifyPassword(six, "pw")) << six;
+  SetPasswordHashLimits({1, 8192});
+  EXPECT_FALSE(VerifyPassword(five, "pw")) << five;
+}
+
 TEST_F(PasswordHash, LimitsAreChecked) {
   // An ops count of 0 or a memory limit of 1024 is rejected.
   EXPECT_THROW(SetPasswordHashLimits({0, 8192}), shared::InvalidArgument);
   EXPECT_THROW(SetPasswordHashLimits({1, 1024}), shared::InvalidArgument);
+  // Accepted limits read back as they were set.
+  SetPasswordHashLimits({3, 16384});
+  const TPasswordHashLimits current = PasswordHashLimits();
+  EXPECT_EQ(current.OpsLimit, 3u);
+  EXPECT_EQ(current.MemLimit, 16384u);
   const TPasswordHashLimits defaults = DefaultPasswordHashLimits();
   EXPECT_GE(defaults.OpsLimit, 2u);
   EXPECT_GE(defaults.MemLimit, 64u * 1024 * 1024);
